The text rows beside the edit window depend on hand-counted runs of blanks and on printing twice over the same row. The status line is spelled out in two places that already differ by a trailing blank, and each refresh blanks the frame size before writing it again. The "[<]" and "[>]" labels match their click areas only because someone counted correctly. Rework this text so that each row is composed whole, from named column positions, and printed once. The finished screen must look exactly as it does today. A left-column command too long for its column should stop the build.

Two functions print the status line today, `DrawCommandList` and `ShowStatusLine`. Each first prints a string that starts with a run of blanks and ends in the page number, and then prints the frame size over those blanks on the same row. The order matters, and a comment in `DrawCommandList` has to explain it. The two copies have also drifted apart, because `ShowStatusLine` appends one more blank after the frame height and `DrawCommandList` does not.

The cause is that no code knows where a column begins. The command list has `kLeftColumnChars`, but the status line repeats the same 22 as literal spaces, and the colour label uses a different run of 12. That label shares row 18 with the X coordinate, so it is also printed first and then partly overprinted. Anyone who moves a column must find each run of spaces and count it again, and the compiler cannot notice a mistake.

A concrete case shows the double printing. With an 8x8 frame on page 2, the present code prints 22 blanks and "Current Page = 2 " from column 39, which wipes the old frame size. It then prints "Frame Size = 8 x 8 ", which is 19 characters, over columns 39 to 57. Between the two calls the row has no frame size at all. Whether a back-end ever paints that state probably depends on its timing, but there is no reason to produce it.

I want to build each row as one string and print it once. A small helper, `PutAtColumn`, takes the row so far, a text column of the screen and the next text. It pads the row with blanks up to that column and then appends the text. For the 8x8 frame on page 2, the 19 characters grow to 22, and "Current Page = 2 " follows at column 61. The row is 39 characters long and ends at column 77, which is the same final content as today.

Clearing old digits must survive this. Going from 48x32 to 8x8 shortens the frame size text from 21 characters to 19, so two cells would keep stale content if only the new text were printed. The padding up to column 61 covers them, because printing replaces whole cells, blanks included. The extra trailing blank in `ShowStatusLine` therefore has no remaining purpose, and both functions can print the same `StatusLine` string.

The colour label gets the same treatment, with one more source of truth. The layout header already gives the pixel rectangles where clicks on "[<]" and "[>]" count, starting at x = 400 and x = 576. With cells 8 pixels wide these are text columns 51 and 73, exactly where the literal string puts them now. I derive the columns from those pixel values, so moving a click area moves its label too. A `static_assert` requires both values to fall on a cell boundary, since a label cannot start halfway through a cell.

Row 18 then needs a composed line of its own. With `CursorX` at 1, the present code prints the label with its 12 leading blanks and puts "X = 1 " over the first six of them. The new line starts with "X = 1 ", is padded to column 51, takes "[<]   Color Palette", and is padded again to column 73 for "[>]". The cells come out the same. This merge is only right while the X coordinate and the label share a row, so I state that as a `static_assert` on `kCoordinateXRow` and `kColorLabelRow`. The coordinate digits go to `kCoordinateCol`, which is column 42, directly after "X =" and "Y =".

Padding with `resize` has one sharp side: it also cuts text that is longer than the column. That is already true of `CommandListLine`, where a left entry of more than 22 characters silently loses its end, and one of exactly 22 touches the right column. The longest left entry, "[C] Clear Active Page", has 21 characters, so nothing is wrong now, but the next renamed command could be. The entries are `constexpr`, so the compiler can check that each of the first `kCommandListRows` texts leaves at least one blank before column 61. The status and label texts are bounded by frame sizes of at most 48x32 and stay inside their columns.

I considered only sharing the two status prints in one function and leaving the strings alone. That would remove the duplication but keep the overprinting and the counted blanks, which are the root of the awkwardness. Passing each piece to `PrintAt` at its own column would avoid the blanks in the strings, but it would leave stale digits between the pieces and would need separate clearing. Composing the row first solves both problems.

Callers should notice nothing in the finished picture. `ShowStatusLine` still brackets its printing with `HideMouse` and `ShowMouse`, and `DrawCommandList` still leaves the pointer to its caller. `PrintAt` still gets `newLine` set, and the Y coordinate is still the last row printed, so the text cursor ends in the same place. The loading, history and storage page code that calls `ShowStatusLine` needs no adjustment.

A test should pin down the pixels rather than the strings. It can draw the main screen at 48x32, change to 8x8, call `ShowStatusLine`, and compare row 16 with a fresh drawing of the main screen at 8x8. A second check can compare row 18 for a one-digit and a two-digit `CursorX` and confirm that the two arrows lie inside their click rectangles. The command length check needs no test, since the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "core/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/command_list.h"
 #include "core/cursor_images.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The left column of the command list is 22 characters wide.
-constexpr size_t kLeftColumnChars = 22;
+// The text rows right of the edit window start at kMessageCol. The right column of the command
+// list and of the status line begins 22 characters further right, at text column 61.
+constexpr int kRightColumnCol = kMessageCol + 22;
+
+// The arrows of the colour bar's label stand where clicks on them count.
+constexpr int kTextCellWidthPx = 8;
+constexpr int kRateDownCol = kRateDownX1 / kTextCellWidthPx + 1;
+constexpr int kRateUpCol = kRateUpX1 / kTextCellWidthPx + 1;
+static_assert(kRateDownX1 % kTextCellWidthPx == 0 && kRateUpX1 % kTextCellWidthPx == 0);
+
+// ColorLabelLine puts the X coordinate and the colour bar's label on one row.
+static_assert(kCoordinateXRow == kColorLabelRow);
+
+// Where a text column of the screen falls in a row that starts at kMessageCol.
+constexpr size_t OffsetInRow(int col) { return static_cast<size_t>(col - kMessageCol); }
+
+// Each left command must leave a blank before the right column, or PutAtColumn would cut it or
+// join it to its neighbour.
+static_assert([] {
+  for (size_t i = 0; i < static_cast<size_t>(kCommandListRows); ++i) {
+    if (kCommandListEntries[i].text.size() >= OffsetInRow(kRightColumnCol)) return false;
+  }
+  return true;
+}());
 
 void DrawColorBarLines() {
   ScreenLine(kColorBarX1, kColorBarY1, kColorBarX2, kColorBarY1, 15);
@@ -40,12 +63,38 @@
   CannotFail(ScreenPutBlock(ColorMarkerX(CurrentColor), kColorMarkerY, ColorMarkerImage, PutAction::Xor));
 }
 
+// Appends text so that it begins at text column col of the screen: the row so far is padded with
+// blanks up to there, or cut there if it is longer.
+void PutAtColumn(std::string& line, int col, std::string_view text) {
+  line.resize(OffsetInRow(col), ' ');
+  line += text;
+}
+
 std::string CommandListLine(int k) {
   std::string line(LeftCommand(k).text);
-  // Pads the left text with blanks so that the right column begins at text column 39 + 22 = 61 in
-  // each row.
-  line.resize(kLeftColumnChars, ' ');
-  line += RightCommand(k).text;
+  PutAtColumn(line, kRightColumnCol, RightCommand(k).text);
+  return line;
+}
+
+// The blanks between the frame size and the page clear every digit an older, longer frame size
+// left.
+std::string StatusLine() {
+  std::string line = "Frame Size =" + NumberText(FrameWidth) + "x" + NumberText(FrameHeight);
+  PutAtColumn(line, kRightColumnCol, "Current Page =" + NumberText(CurrentPage));
+  return line;
+}
+
+std::string CoordinateLine(std::string_view label, int value) {
+  std::string line(label);
+  PutAtColumn(line, kCoordinateCol, NumberText(value));
+  return line;
+}
+
+// The X coordinate, then the colour bar's label between its two arrows.
+std::string ColorLabelLine() {
+  std::string line = CoordinateLine("X =", CursorX);
+  PutAtColumn(line, kRateDownCol, "[<]   Color Palette");
+  PutAtColumn(line, kRateUpCol, "[>]");
   return line;
 }
 
@@ -82,22 +131,14 @@
   for (int k = 1; k <= kCommandListRows; ++k) {
     PrintAt(kFirstCommandRow + k - 1, kMessageCol, CommandListLine(k), true);
   }
-  // The page goes first because its leading blanks cover the place of the frame size, which the
-  // next call prints on the same row.
-  PrintAt(kStatusRow, kMessageCol, "                      Current Page =" + NumberText(CurrentPage), true);
-  PrintAt(kStatusRow, kMessageCol,
-          "Frame Size =" + NumberText(FrameWidth) + "x" + NumberText(FrameHeight), true);
-  PrintAt(kColorLabelRow, kMessageCol, "            [<]   Color Palette   [>]", true);
-  PrintAt(kCoordinateXRow, kMessageCol, "X =" + NumberText(CursorX), true);
-  PrintAt(kCoordinateYRow, kMessageCol, "Y =" + NumberText(CursorY), true);
+  PrintAt(kStatusRow, kMessageCol, StatusLine(), true);
+  PrintAt(kColorLabelRow, kMessageCol, ColorLabelLine(), true);
+  PrintAt(kCoordinateYRow, kMessageCol, CoordinateLine("Y =", CursorY), true);
 }
 
 void ShowStatusLine() {
   HideMouse();
-  // The leading blanks clear every digit an older, longer frame size left.
-  PrintAt(kStatusRow, kMessageCol, "                      Current Page =" + NumberText(CurrentPage), true);
-  PrintAt(kStatusRow, kMessageCol,
-          "Frame Size =" + NumberText(FrameWidth) + "x" + NumberText(FrameHeight) + " ", true);
+  PrintAt(kStatusRow, kMessageCol, StatusLine(), true);
   ShowMouse();
 }
 
